The STL grammar generator can write its table and names files for inspection, but it cannot tell whether a given ASCII STL file fits the grammar. Someone whose file is refused has to trace the states by hand. Please add `stlgrammar --check <input.stl>`. It should say whether the grammar accepts the whole file. If not, it should give the line, the column and the grammar state where the file stops fitting or ends too early. The exit code should be 0 for an accepted file and 1 otherwise. The check writes no files, and existing invocations keep working as they do.

The tool has one job today. It builds the automaton from `Program()`, prints a summary, and writes a C++ source, plus a table file and a names file when `argc` is 4. The two extra files are meant for inspection, but they only describe the automaton. To find out why a particular STL file does not fit, someone has to take the names file and step through the states byte by byte. The grammar is strict enough for that question to come up: the expression in `Program()` has to begin with a comment or a solid, and whitespace is only allowed after that.

Everything needed for an answer is already in memory once `Build` returns. `Automaton` has `startState`, `errorState`, a `next` table indexed by state times 256 plus byte, an `accepting` flag per state, and `stateNames` that exist for reports. The engine also guarantees that there are no dead states, so malformed input is rejected at the first byte that cannot continue it. The first transition into `errorState` is therefore the exact place where the file leaves the grammar, and no backtracking or guessing is needed.

I considered a separate checking program that loads the compact table. It would have to decode the binary layout, and it could be run against an old table by mistake. Checking inside the generator always uses the grammar as it is written in the source at that moment. That also suits someone changing the grammar, who can try a sample file before generating anything.

For the command line I want a form that takes nothing away from current users. At present `argc` must be 2 or 4, so three arguments in total, counting the program name, always end in the usage text and exit code 2. I accept that count only when `argv[1]` is `--check`. Any other two-argument call still gets exit code 2, now with a second usage line. A bare `stlgrammar --check` still has `argc` equal to 2 and still treats the word as an output path. That is slightly odd, but it is today's behaviour, and I prefer not to change what the one-argument form means.

The check returns straight after `Build`, before `PrintSummary` and before the first `WriteTextFile`. This means that it writes no files, and that its standard output holds only the verdict. A grammar that the engine refuses still throws from `Build` and reaches the existing `catch`, which prints the message and returns 1. An input file that cannot be opened or read takes the same route, because `CheckFile` throws `GrammarError` for it. A rejected file also returns 1, but its verdict goes to standard output, whereas a failure goes to standard error.

Take `stlgrammar --check part.stl`, where `part.stl` starts with a line feed before its solid. Today the call prints the usage text and returns 2, whatever the file contains. With the check, the first byte already leads from the start state to `errorState`, since whitespace cannot come first. The output starts with `part.stl:1:1: 0x0A does not fit the grammar in state`, followed by the quoted name of the start state, and the exit code is 1. Because the message names the state before the bad byte, it says what the grammar was in the middle of, which is more useful than the name of the error state.

The second kind of failure is a file that ends too early. An empty file never reaches `errorState`, so looking only for a bad byte would wrongly pass it. After the loop I therefore test `accepting` for the last state. The program needs at least one comment or solid, so the start state is not accepting, and an empty file is reported as ending at 1:1. The same test catches a file that is cut off in the middle of a solid.

The file has to be opened in binary mode, because the table works on raw bytes and a text-mode stream could translate carriage returns on some platforms. Each `char` also has to be converted to `unsigned char` before it is used as an index. Otherwise a byte such as 0xEF could become negative where `char` is signed and select the wrong table entry. Lines are counted at `'\n'` and columns count bytes, so a lone carriage return advances the column and does not start a new line. Non-printable bytes are shown in hexadecimal, because a raw control character in the message would be hard to read.

The verdict concerns the grammar and nothing beyond it. The code that runs the table in the library probably has its own rules for a file that ends early, so I word the messages in terms of the grammar and do not claim that an import succeeds or fails. The comment at the top of the file also needs the new form and its exit codes, since that is where the usage is documented.

A test should run the tool on a small valid file and expect exit code 0. It should then put a line feed in front of the same content and expect 1:1 and exit code 1. An empty file should also give exit code 1, through the end-of-file message. A missing input path should give exit code 1 with its message on standard error. Finally, two arguments without `--check` should still return 2, and the one-argument form should still write the same C++ source as before.

@@ -3,11 +3,19 @@
 // inspection.
 //
 //   stlgrammar <output.cpp> [<table.bin> <names.bin>]
+//   stlgrammar --check <input.stl>
+//
+// With --check it writes no files and runs an STL file through the automaton instead: it prints the
+// line and column of the first byte that cannot continue the grammar, or of the end of a file that
+// stops too early, and exits with 1; a file that the grammar accepts as a whole exits with 0.
 
 #include "grammar/twGrammarEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -137,11 +145,57 @@
     return Seq({Alt({Comment(), Solid()}), Star(Alt({Bytes(kWhite), Comment(), Solid()}))});
 }
 
+// A byte for a message: quoted when printable, otherwise in hexadecimal.
+std::string ByteName(unsigned char byte) {
+    if (kPrintable.Contains(byte))
+        return std::string("'") + static_cast<char>(byte) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Runs a file through the automaton and prints the verdict. Returns true when the file is a whole
+// program of the grammar. Lines end at '\n'; columns count bytes.
+bool CheckFile(const Automaton& automaton, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw GrammarError("cannot open " + path);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::uint16_t state = automaton.startState;
+    char c = 0;
+    while (in.get(c)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::uint16_t next = automaton.next[std::size_t{state} * 256 + byte];
+        if (next == automaton.errorState) {
+            std::cout << path << ':' << line << ':' << column << ": " << ByteName(byte)
+                      << " does not fit the grammar in state \"" << automaton.stateNames[state] << "\"\n";
+            return false;
+        }
+        state = next;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (in.bad())
+        throw GrammarError("cannot read " + path);
+    if (!automaton.accepting[state]) {
+        std::cout << path << ':' << line << ':' << column << ": the file ends too early, in state \""
+                  << automaton.stateNames[state] << "\"\n";
+        return false;
+    }
+    std::cout << path << ": accepted\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: stlgrammar <output.cpp> [<table.bin> <names.bin>]\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && argc != 4 && !check) {
+        std::cerr << "usage: stlgrammar <output.cpp> [<table.bin> <names.bin>]\n"
+                     "       stlgrammar --check <input.stl>\n";
         return 2;
     }
     try {
@@ -151,6 +205,8 @@
                                 "SetFirstPoint", "SetThirdPoint", "OutputTriangle", "SetNormal",
                                 "BeginFacet"});
         const Automaton automaton = grammar.Build(Program());
+        if (check)
+            return CheckFile(automaton, argv[2]) ? 0 : 1;
         automaton.PrintSummary(std::cout, "ASCII STL grammar");
         Automaton::CppSourceOptions options;
         options.includeHeader = "cadcam/twSTLAsciiParser.h";
